When the FT4 frequency filter is on, `ft4_decoder::decode` judges a signal by the frequency its candidate was listed at, not by the refined frequency found in the search. Near a filter limit, this goes wrong both ways. A signal refined to just inside the band is dropped if its candidate was listed slightly outside, and one refined to just outside is still decoded. The refined frequency, rounded to whole Hz, should decide which signals are decoded near the limits. Candidates far outside the band should still be skipped without a search, and results with the filter off must not change.

The candidate loop takes `f0` from `candidate(1, icand)` and, when `ft4_mod1.lfilter` is set, skips the candidate if `nint(f0)` is below `nfafilt` or above `nfbfilt`. That is the loop's only use of the filter. The search then hands its callback a refined frequency `f1`, which goes to `call.set_candidate` and `ft4_decode_passes` without being compared with the limits. So the filter acts on the coarse estimate, while the decoding works with the better one.

The two values differ because `f0` is a peak of a smoothed average spectrum, and the search then tries frequency offsets around it. Take a filter of 1000 to 1500 Hz and a candidate listed at 1503.2 Hz whose search would settle on 1499.1 Hz. Today `nint(f0)` is 1503, which is above 1500, so the loop continues and the signal is never searched. In the opposite case, a candidate listed at 1498.0 Hz and refined to 1502.6 Hz passes the check and is decoded, although its refined frequency rounds to 1503.

The exact test therefore belongs where `f1` first becomes known, at the start of the segment callback. It has to come before `set_candidate` and the passes, because a decode that reaches `call.accept` is probably subtracted from the audio, recorded and counted as well as reported. Suppressing just the output line afterwards would be too late for those effects. It would also spend decoding time on a signal the operator has excluded.

The test on `f1` alone cures only the second case. The check on `f0` must also loosen, or a candidate such as the one at 1503.2 Hz never gets a refined frequency. Dropping that check altogether would be correct but wasteful, since every candidate in the wide band would then be searched even with a narrow filter. I keep it as a cheap preselection with a margin on each side. For the margin I take 21 Hz, one tone spacing rounded up, since 32 samples per symbol at 666.67 samples/s give 20.83 Hz. This probably covers the offsets the search tries, but the range in the search code should still be checked against it.

Another approach would be to pass the filter limits to `getcandidates4` as its band. I decide against it, because its noise baseline is fitted over the band it is given. Narrowing the band would change the sync strengths and the set of candidates even for signals well inside the filter. Leaving the listing call alone limits the effect to signals near the limits.

When `f1` falls outside the filter, the callback has to return something to the search. Returning true means the candidate is finished, and returning false lets the search try the next time segment. I choose false, because another segment may settle on a different frequency that does lie in the band. The cost is at most the remaining segments of a candidate near a limit.

Both checks can share one helper, `filter_admits`, which takes a frequency and a margin. It returns true at once when `lfilter` is off, so without the filter each candidate still goes to the search and each confirmed segment to the passes, as now. It keeps the rounding with `nint` and the inclusive limits, so a refined frequency that rounds to exactly 1500 is still accepted. I apply the margin to the rounded frequency rather than to the limits, so that an extreme limit setting cannot overflow. If the limits are reversed, the exact test with margin 0 admits nothing.

With the new lines, the candidate at 1503.2 Hz passes the preselection because 1503 minus 21 is 1482, which is not above 1500. Its refined 1499.1 Hz then passes the exact test, and the passes run. The candidate at 1498.0 Hz is still searched, but its refined 1502.6 Hz is refused before `set_candidate`. A candidate at 1530 Hz is skipped without a search, as today, since 1509 is still above 1500. One side effect is that a signal refined to just outside the band is no longer decoded, so it can no longer be subtracted to uncover a weaker neighbour in a later round. Signals further out already get no such treatment, so I accept that.

Tests should place a clean signal close to a filter limit and check that it is decoded when its refined frequency rounds to the limit, and not when it rounds to 1 Hz beyond. They should cover the lower and upper limits separately, and include a case where the listed and refined frequencies fall on opposite sides. A run with `lfilter` off should give the same lines as before, and a signal far outside the band should stay undecoded.

@@ -1,6 +1,8 @@
 // FT4 decoder control: up to three rounds over the period, each listing
 // candidates, searching and decoding them and subtracting what decodes, so
-// that a later round sees the signals the earlier ones covered.
+// that a later round sees the signals the earlier ones covered.  With the
+// frequency filter on, a signal is decoded only when its refined frequency
+// lies in the filter band.
 #include "ft4/ft4_decode.h"
 
 #include "ft4/ft4_accept.h"
@@ -18,6 +20,11 @@
 
 constexpr float kSyncMin = 1.2f;
 
+// How far outside the filter band [Hz] a candidate may be listed and still
+// be searched: one tone spacing (666.67 / 32 = 20.83 Hz), rounded up.  The
+// search may move such a candidate into the band.
+constexpr int kFilterMargin = 21;
+
 // Cuts a call at a NUL: the NUL and everything after it become blanks.
 void cut_at_nul(fstr<12>& call) {
   for (int i = 1; i <= 12; ++i) {
@@ -26,6 +33,15 @@
       return;
     }
   }
+}
+
+// True when f [Hz], rounded to whole Hz, lies in the filter band widened by
+// margin [Hz] on both sides; always true when the filter is off.  The
+// margin is applied to f, so that no limit setting can overflow.
+bool filter_admits(float f, int margin) {
+  if (!ft4_mod1.lfilter) return true;
+  const int nf = nint(f);
+  return nf + margin >= ft4_mod1.nfafilt && nf - margin <= ft4_mod1.nfbfilt;
 }
 
 }  // namespace
@@ -62,15 +78,18 @@
     int newdata = 1;
     for (int icand = 1; icand <= ncand; ++icand) {
       const float f0 = candidate(1, icand);
-      if (ft4_mod1.lfilter && (nint(f0) < ft4_mod1.nfafilt || nint(f0) > ft4_mod1.nfbfilt)) continue;
+      // Only a preselection: f0 is the coarse frequency of a spectral peak.
+      if (!filter_admits(f0, kFilterMargin)) continue;
       const float snrlin = candidate(2, icand) - 1.0f;
-      ft4_search_candidate(f0, newdata, ft8_mod1.avexdt, lswl,
-                           [&](const bit_metrics& bm, float f1, int itbest) {
-                             call.set_candidate(snrlin, f1, itbest);
-                             return ft4_decode_passes(bm, f1, ps, [&](const pass_decode& d) {
-                               return call.accept(d);
-                             });
-                           });
+      const auto decode_segment = [&](const bit_metrics& bm, float f1, int itbest) {
+        // The refined frequency decides.  A segment outside the band is not
+        // decoded; the next one may settle on a frequency inside it.
+        if (!filter_admits(f1, 0)) return false;
+        call.set_candidate(snrlin, f1, itbest);
+        return ft4_decode_passes(bm, f1, ps,
+                                 [&](const pass_decode& d) { return call.accept(d); });
+      };
+      ft4_search_candidate(f0, newdata, ft8_mod1.avexdt, lswl, decode_segment);
     }
   }
 }
